The tests on a hand-collected set of lines give the collected points no project address, so the lookup from a picked point back to its grid, line and file goes unchecked there. Please cover that lookup, both by line and offset and by point index, including a line that follows an empty one. Also check that a line with a single point gives no position.

The CollectedLines fixture builds a collection by hand: its SetUp puts the three records into linesData.positions and then adds the pairs. It leaves linesData.addresses and deviceLines.points empty, although a real collection holds one entry per point in each of those lists. With no addresses in place, no test on this fixture can ask GetElementAddress or GetElementAddressAt for anything. A mistake there would send the user to the wrong line or file, while every position along the line still came out right.

The fixture is the right place to fix this, because the address lookup works on the collection alone, as GetLinePosition does. Going through DrawLines or GetLinesData would need a generated project and a scale, and a failure could then come from the collecting rather than from the lookup. I therefore add a small helper, AddPoint, which fills the three per-point lists together, and let SetUp use it. The records and pairs of lines 0 and 1 stay as they are, so the existing position tests keep the same input.

The values have to expose likely mistakes. An SQsfDataBlockElementAddress is all zeros by default, so the fixture uses grid 1; a default address then fails. The three points of line 0 get files 0, 1 and 2, which makes an ignored offset visible. The more interesting case is a line whose first point is not point 0. The new test appends line 2 with the pair {3, 4}, behind line 1, which has no points. Offset 0 on line 2 must mean point 3 and give grid 1, line 2, file 0, while offset 1 means point 4 and gives file 1. An implementation that forgot the start of the pair would return the address of point 0, which names line 0. Under the present SetUp the same request has no address to read, because the list is empty. Each case asks both ways, by line and offset and by point index, and expects the same address.

The other addition concerns GetLinePosition. The ILinePos interface promises false for a line with fewer than two points, and a line with exactly one point is the boundary of that promise. I append line 2 with the pair {3, 3}, using the record at fraction 0.5, and ask for fraction 0.5. The request matches the record exactly, so returning that record's coordinates would be tempting, but the contract still says false. GetLineCount must give 3 there, since it counts every collected line.

I do not test a line or offset outside the collection for the address lookup, because its header comment does not say what happens then, and a test should not invent that rule. The additional points reuse the fixture's own records, so the pointers in the collection stay valid until lines is destroyed.

@@ -287,9 +287,19 @@
 // A collection as the drawing leaves it: line 0 through three records, line 1 without points.
 class CollectedLines : public ::testing::Test {
 protected:
+    // Not 0, so that a default address does not pass for a collected one.
+    static constexpr int kGrid = 1;
+
+    // Keeps the three lists that hold one entry per point in step; the pairs are added apart.
+    void AddPoint(KTQ::CQsfDataBlock_V110::CDataFile::SPosition& record, int line, int file) {
+        lines.linesData.positions.Add(&record);
+        lines.linesData.addresses.Add({kGrid, line, file});
+        lines.linesData.deviceLines.points.Add(POINT{int(record.x), int(record.y)});
+    }
     void SetUp() override {
+        int file = 0;
         for (auto& record : records)
-            lines.linesData.positions.Add(&record);
+            AddPoint(record, 0, file++);
         // Each pair holds the first and last record index of a line, both included; a last index
         // below the first means a line without records.
         lines.linesData.deviceLines.pairs.Add(POINT{0, 2});
@@ -333,4 +343,30 @@
     EXPECT_EQ(z, 2);
 }
 
+TEST_F(CollectedLines, AddressesCountFromTheFirstPointOfTheLine) {
+    // Line 2 follows the empty line 1 and takes the points 3 and 4.
+    AddPoint(records[0], 2, 0);
+    AddPoint(records[2], 2, 1);
+    lines.linesData.deviceLines.pairs.Add(POINT{3, 4});
+    const struct {
+        int line, offset, point, file;
+    } cases[] = {{0, 0, 0, 0}, {0, 2, 2, 2}, {2, 0, 3, 0}, {2, 1, 4, 1}};
+    for (const auto& c : cases) {
+        for (const auto& address : {lines.GetElementAddress(c.line, c.offset), lines.GetElementAddressAt(c.point)}) {
+            EXPECT_EQ(address.grid, kGrid) << c.point;
+            EXPECT_EQ(address.line, c.line) << c.point;
+            EXPECT_EQ(address.file, c.file) << c.point;
+        }
+    }
+}
+
+TEST_F(CollectedLines, ALineWithOnePointGivesNoPosition) {
+    // Even the fraction of the only record is refused: a position needs two points.
+    AddPoint(records[1], 2, 0);
+    lines.linesData.deviceLines.pairs.Add(POINT{3, 3});
+    EXPECT_EQ(lines.GetLineCount(), 3);
+    double x = 0, y = 0, z = 0, fraction = 0.5;
+    EXPECT_FALSE(lines.GetLinePosition(&x, &y, &z, 2, &fraction));
+}
+
 } // namespace
